The I/O size default tests look too narrowly at edge values. The block size checks ignore the other three words, so an erroneous block size that disturbed them would go unnoticed. The 260-character limit is tested for FORT_BLOCKSIZE alone. Nothing covers numbers whose low 32 bits look acceptable, a trailing blank, or what a second start-up call does after all four variables were read as 0. Please cover these cases, and check that an erroneous value in any one of the four variables gives -2 in its own word and leaves the others at -1. Library behaviour stays as it is.

The weak point is the helper blocksize(). It sets FORT_BLOCKSIZE, gets all four words back from sizes() as one string, and returns the part before the first space. The remaining words are thrown away without a look. Every block size case goes through this helper, so none of them can tell whether a bad value also changed the buffer count or a record length.

An example makes this concrete. For the value "-5" the right output is "-2 -1 -1 -1". If start-up gave "-2 0 -1 -1" instead, the present helper would return "-2" and the case would pass. I make the helper compare the whole string with its own first word followed by " -1 -1 -1", and then return that word as before. The faulty output then fails, while the correct one passes and the callers still get the same string. The header documents -1 as the mark of a variable that is not set, so this expectation rests on a stated rule.

I keep the helper's return value instead of rewriting the case table with full four-word strings. The table is about rounding and acceptance of one number, and three constant words in each row would hide that. When the output contains no space, find() gives npos and substr() returns the whole string, so the new comparison fails cleanly instead of throwing.

The block size table has "99999999999" as its value beyond 32 bits. Its low 32 bits are not a tidy number, so I want two sharper inputs. 4294967296 has low 32 bits of 0, and 4294967808 has low 32 bits of 512. A reading that truncated to 32 bits would accept them as 0 and 512, and both words look perfectly normal. Each has to give -2, since both lie above 2147467264, the largest accepted value. I also add "1024 " with a trailing blank and a value of three blanks. They must give 1024 and 0, because blanks are skipped and an empty value is 0.

Erroneous values also need a check with each variable set alone, because a mistake in one of the four readings could write the wrong word. For that I need the variable names in the order in which sizes() prints their words, and a way to build the expected string with one given word and -1 everywhere else. A small array and a short function called only() do this. Four handwritten expected strings per value would work too, but they repeat the same pattern and a slip in one of them is hard to spot.

The values for that check are "-1", "abc" and "4294967296". The first matters because -1 is also the mark of an unset variable: FORT_FMT_RECL set to "-1" has to give "-1 -1 -2 -1", and output of four -1 words would mean that the bad value passed for a missing one. The third is the truncation case again, where a low half of 0 would look like a valid setting. The library probably converts all four variables through the same code, but the test does not need to know that.

The length limit is stated generally in the name of its test, yet the present lines exercise it through blocksize() only. I run 259 and 260 zeros through each variable, which keeps both block size checks as the first round of the loop. I also pin down that blanks count towards the length although they are skipped: 258 blanks and a "1" make 259 characters and give 512, while 259 blanks and a "1" make 260 characters and give -2.

The last case concerns repeated calls. The header of the existing test says that the environment is read only while all words are zero. A consequence is that an environment with "0" in all four variables leaves the words exactly as they were before any reading, so the next call reads again. With FORT_BLOCKSIZE changed to "4096" between two calls, the output should be "4096 0 0 0". This is easy to break by adding a separate "already read" flag, so it deserves its own test next to the one about clearing the words.

All of this stays in the tests, and no library header has to change. Each combination starts another child process, which costs a little time, but the words persist within a process, so separate children are the honest way to test start-up. The failure messages name the variable and, where it is short enough to be useful, the value, so that a failing round of a loop can be identified directly.

@@ -25,7 +25,20 @@
 
 std::string blocksize(const std::string &value) {
     const std::string s = sizes({{"FORT_BLOCKSIZE", value}});
-    return s.substr(0, s.find(' '));
+    const std::string word = s.substr(0, s.find(' '));
+    // The other three variables are unset, so their words are -1 whatever the block size is.
+    EXPECT_EQ(s, word + " -1 -1 -1") << "FORT_BLOCKSIZE=\"" << value << '"';
+    return word;
+}
+
+// The variables, in the order in which sizes() gives their words.
+const char *const variables[] = {"FORT_BLOCKSIZE", "FORT_BUFFERCOUNT", "FORT_FMT_RECL", "FORT_UFMT_RECL"};
+
+// What sizes() gives when variables[index] alone is set and its word is the given one.
+std::string only(size_t index, const std::string &word) {
+    std::string s;
+    for (size_t i = 0; i < std::size(variables); ++i) s += (i == 0 ? "" : " ") + (i == index ? word : "-1");
+    return s;
 }
 
 TEST(IoSizeDefaults, BlockSizeRoundsUpToMultiplesOf512) {
@@ -36,12 +49,24 @@
         {"1", "512"},     {"512", "512"},           {"513", "1024"},        {"1000", "1024"},
         {"0", "0"},       {"64 000", "64000"},       {"2147467264", "2147467264"},
         {"2147467265", "-2"}, {"-5", "-2"},          {"abc", "-2"},          {"99999999999", "-2"},
-        {" 1024", "1024"}, {"", "0"},
+        {" 1024", "1024"}, {"", "0"},                {"1024 ", "1024"},      {"   ", "0"},
+        // The low 32 bits of these two are 0 and 512, which would be accepted.
+        {"4294967296", "-2"}, {"4294967808", "-2"},
     };
     // An erroneous value gives -2 and an empty one 0. Blanks are skipped, so "64 000" is 64000,
     // which is 125 times 512. 2147467264 is the largest value accepted: one more gives -2, though
     // the next multiple, 2147467776, would still fit in 32 bits.
     for (const Case &c : cases) EXPECT_EQ(blocksize(c.value), c.word) << "FORT_BLOCKSIZE=\"" << c.value << '"';
+}
+
+TEST(IoSizeDefaults, ErroneousValueMarksOnlyItsOwnWord) {
+    // The value -1 is erroneous and must not pass for an unset variable, whose word is -1. The low
+    // 32 bits of 4294967296 are 0, which would be accepted.
+    const std::string values[] = {"-1", "abc", "4294967296"};
+    for (const std::string &value : values) {
+        for (size_t i = 0; i < std::size(variables); ++i)
+            EXPECT_EQ(sizes({{variables[i], value}}), only(i, "-2")) << variables[i] << "=\"" << value << '"';
+    }
 }
 
 TEST(IoSizeDefaults, BufferCountAndRecordLengths) {
@@ -56,10 +81,15 @@
 
 TEST(IoSizeDefaults, ValuesOf260CharactersOrMoreAreErroneous) {
     EXPECT_EQ(blocksize(std::string(259, ' ')), "0");
-    EXPECT_EQ(blocksize(std::string(259, '0')), "0");
     // The length decides here, not the number: 259 zeros are read as 0, and one more zero makes
-    // the value erroneous.
-    EXPECT_EQ(blocksize(std::string(260, '0')), "-2");
+    // the value erroneous, whichever variable holds it.
+    for (size_t i = 0; i < std::size(variables); ++i) {
+        EXPECT_EQ(sizes({{variables[i], std::string(259, '0')}}), only(i, "0")) << variables[i];
+        EXPECT_EQ(sizes({{variables[i], std::string(260, '0')}}), only(i, "-2")) << variables[i];
+    }
+    // Blanks are skipped in the number but count towards the length.
+    EXPECT_EQ(blocksize(std::string(258, ' ') + "1"), "512");
+    EXPECT_EQ(blocksize(std::string(259, ' ') + "1"), "-2");
 }
 
 TEST(IoSizeDefaults, ReadOnlyWhileAllWordsAreZero) {
@@ -77,4 +107,16 @@
     EXPECT_EQ(r.out, "512 4096") << describe(r);
 }
 
+TEST(IoSizeDefaults, FourZeroValuesAreReadAgain) {
+    const auto r = kit::run_child([] {
+        for__default_io_sizes_env_init();
+        // Four values of 0 leave all words zero, as before any reading, so the next call reads again.
+        setenv("FORT_BLOCKSIZE", "4096", 1);
+        for__default_io_sizes_env_init();
+        printf("%d %d %d %d", for__l_blocksize, for__l_buffercount, for__l_fmtrecl, for__l_ufmtrecl);
+    }, kit::with_env({{"FORT_BLOCKSIZE", "0"}, {"FORT_BUFFERCOUNT", "0"}, {"FORT_FMT_RECL", "0"},
+                      {"FORT_UFMT_RECL", "0"}}));
+    EXPECT_EQ(r.out, "4096 0 0 0") << describe(r);
+}
+
 }  // namespace
